When a check of a form's registration or of a single field against InstTable.def fails, the trace names only the emitter and the field. It does not say which line of the source the expectation comes from. A field can come from the form's own block or from a layout line shared by many forms, so finding the right line means searching the table by hand. The failure output for registrations, view fields and layout fields should give the line in InstTable.def, and for view fields also the line of the form. These positions should themselves be tested.

The reader walks through InstTable.def one line at a time with std::getline, but it keeps no count of the lines. By the time a test compares something, a SourceForm or SourceField holds its pattern, type and ranges and nothing about where they were read. The traces can therefore only use names: form.emitter for a registration, form.emitter plus the field name for a view field, and source.layout[i].first for a layout field.

A name is a weak pointer for a view field in particular. The test treats a field as shared when form.fields has no entry of that name, so a failure traced as BfeI.Imm20 may concern a field line in the form's own block or a layout line somewhere else. The trace doesn't say which. Several forms may also name the same emitter, so searching for the emitter can lead to the wrong form line.

The position is known at exactly one moment, which is when the line is parsed. I want to record it there and carry it with the parsed value. Searching the file again when a check fails would have to repeat the rules for choosing between a form's own field and a layout field, and a mistake in those rules would send the reader to the wrong line. So SourceField and SourceForm each get a line member, counted from 1 as editors do, with 0 as the default for a value that has not come from the file.

The count has to go up at the top of the loop. A few statements further down, the reader skips blank and comment-only lines with continue, so a counter placed after that point would only count lines with content. Take a file whose first line is a comment, whose second is blank and whose third is a layout line. Incrementing first gives that layout line the number 3, while incrementing after the skip would give it 1, and the error would grow with every comment in the table.

Four kinds of line produce something that needs a position. A form line sets form->line right after the pointer to the new element is taken. A layout line sets field.line next to the default type "int". Inside a form block, a field line sets it on the local SourceField, and a flag line builds its value from a braced list. For the flag I pass the empty selector list explicitly so that lineNumber reaches the fourth member.

Giving line a default initializer matters for braced lists like that one. The on member already has a default so that the flag line can leave it out, and line follows the same convention. A SourceField that is built without a position still compiles and simply says 0.

I format the position in one small function, SourceLine, which returns the file name, a colon and the number. Many terminals and editors turn that shape into a link, and keeping it in one place means that the three traces cannot drift apart. I use only the file name and not the full path, because the directory differs between machines and adds nothing to a trace that is already long.

For a view field, the trace gets two positions: the line that defines the field and the line of the form whose view is being checked. Suppose the layout line of Imm20 is line 40 and the form BfeI is on line 900. Today the trace reads BfeI.Imm20. With the change it reads BfeI.Imm20 at InstTable.def:40, form at InstTable.def:900. The large gap between the numbers shows at once that the field is a shared one, and if the form had its own Imm20 the first number would be just above 900.

This relies on the position surviving the step from the parsed source to the fields of a view. ViewFieldsOf probably copies whole SourceField values, both for the form's own fields and for the ones it takes from the layout, in which case line travels along without further work. That still has to be checked, because a function that rebuilt the value member by member would leave 0 behind.

Registrations and layout fields need only one position each. A registration trace for the same form becomes BfeI at InstTable.def:900. That helps when two rows with the same emitter differ in pattern, since the trace now tells them apart. A layout trace gets the line of its layout entry in the same way. The comparisons under these traces keep their operands, so what passes or fails there does not move.

Enumerations stay as they are. Their check is already traced with the name of the enumeration and prints the member that is wrong, and those two words probably lead to the right place with one search. Storing lines for them would need another container in Source for little gain.

A wrong line number would do more harm than none, and no comparison of generated data would notice it, because the numbers only reach messages. So the positions need a test of their own. It reads the file again into a plain vector of lines and looks up each recorded position. A form's line has to begin with form, its pattern, its name and its emitter, and a layout field's line has to begin with layout and its name. To keep both readings on the same file, the path becomes a constant, SourcePath, that the reader and the test share.

Matching words alone is not enough for fields, since many blocks can contain a field of the same name. The test therefore also requires a form's own field to lie after its form line and before the next form, or before the end of the file for the last one. Layout entries must have strictly increasing lines, which keeps two entries of the same name apart. For a form's own field I accept either flag or field as the first word, because the type "bool" alone does not prove which of the two was written.

The test also has to survive the faults that it is meant to find. A position of 0 or one beyond the end of the file must not index outside the vector, so the lookup returns an empty string for it and the comparison then fails with a readable message. Comments are cut before the words are taken, as the reader does, so that a # directly behind a name cannot cause a false alarm. The test also insists that forms and layout are not empty, because otherwise its loops would pass without having looked at anything.

@@ -48,7 +48,15 @@
     // later range continues where the one before it stopped.
     std::vector<std::pair<int, int>> ranges; // (lsb, width)
     std::vector<std::string> on = {};        // layout only: the selectors
+    // Where the source defines the field, counted from 1. It only serves failure messages and says
+    // nothing about the field itself.
+    size_t line = 0;
 };
+
+constexpr const char* SourcePath = FERROW_SOURCE_DIR "/Graphics.Shader/Decoders/InstTable.def";
+
+// A position in the source as a failure message shows it, such as "InstTable.def:40".
+std::string SourceLine(size_t line) { return "InstTable.def:" + std::to_string(line); }
 
 struct SourceForm {
     // The pattern may be shorter than 64 characters and is padded where it is compared. The props
@@ -57,6 +65,7 @@
     std::map<std::string, SourceField> fields;
     std::set<std::string> omitted;
     std::map<std::string, std::string> traits; // NAME or NAME=VALUE after the props; a bool is "true"
+    size_t line = 0;                           // of the form line that opens the block, from 1
 };
 
 struct Source {
@@ -81,7 +90,7 @@
     // order and still share one parse.
     static const Source source = [] {
         Source s;
-        std::ifstream in(FERROW_SOURCE_DIR "/Graphics.Shader/Decoders/InstTable.def");
+        std::ifstream in(SourcePath);
         // ASSERT_TRUE cannot be used here because it returns void from a lambda that returns a
         // Source. If the file does not open, the loop reads nothing and the size checks in the
         // tests fail.
@@ -90,7 +99,10 @@
         // Points into s.forms, which may move its elements when it grows. That is why the pointer
         // is cleared at each unindented line and taken again right after emplace_back.
         SourceForm* form = nullptr;
+        size_t lineNumber = 0;
         while (std::getline(in, line)) {
+            // Blank and comment-only lines count too, so this has to come before they are skipped.
+            lineNumber++;
             // A '#' starts a comment anywhere in a line. Without one, find returns npos and substr
             // keeps the whole line.
             line = line.substr(0, line.find('#'));
@@ -112,6 +124,7 @@
                 } else if (head == "form") {
                     s.forms.emplace_back();
                     form = &s.forms.back();
+                    form->line = lineNumber;
                     words >> form->pattern >> form->name >> form->emitter >> form->props;
                     for (std::string trait; words >> trait;) {
                         size_t eq = trait.find('=');
@@ -121,6 +134,7 @@
                     std::string name, word;
                     SourceField field;
                     field.type = "int";
+                    field.line = lineNumber;
                     words >> name;
                     bool selectors = false;
                     // Words are told apart by their shape: a leading digit means a range, anything
@@ -156,9 +170,10 @@
                     while (words >> name) form->omitted.insert(name);
                 } else if (head == "flag") {
                     words >> name >> range;
-                    form->fields[name] = {"bool", {ReadRange(range)}};
+                    form->fields[name] = {"bool", {ReadRange(range)}, {}, lineNumber};
                 } else if (head == "field") {
                     SourceField field;
+                    field.line = lineNumber;
                     words >> name >> field.type;
                     while (words >> range && range != "or") field.ranges.push_back(ReadRange(range));
                     form->fields[name] = field;
@@ -248,7 +263,7 @@
     for (size_t i = 0; i < source.forms.size(); i++) {
         const SourceForm& form = source.forms[i];
         const InstRegistration& row = InstRegistrations[i];
-        SCOPED_TRACE(form.emitter);
+        SCOPED_TRACE(form.emitter + " at " + SourceLine(form.line));
         // Fills the pattern up to 64 characters with 'x'; one of 13 characters gets 51 of them. A
         // pattern longer than 64 would wrap the unsigned subtraction and make the std::string
         // constructor throw.
@@ -463,7 +478,9 @@
         // taken from the first such form.
         if (!views.insert(form.emitter).second) continue; // a later form of the emitter
         for (const auto& [name, field] : ViewFieldsOf(source, form)) {
-            SCOPED_TRACE(form.emitter + "." + name);
+            // The field's line lies in the form's own block or, for a shared field, in the layout.
+            SCOPED_TRACE(form.emitter + "." + name + " at " + SourceLine(field.line) + ", form at " +
+                         SourceLine(form.line));
             fieldCount++;
             auto it = generated.find({form.emitter, name});
             ASSERT_NE(it, generated.end());
@@ -499,10 +516,58 @@
     std::mt19937_64 random(7);
     for (size_t i = 0; i < source.layout.size(); i++) {
         const InstFieldInfo& info = InstLayoutFields()[i];
-        SCOPED_TRACE(source.layout[i].first);
+        SCOPED_TRACE(source.layout[i].first + " at " + SourceLine(source.layout[i].second.line));
         EXPECT_EQ(info.Name, source.layout[i].first);
         EXPECT_EQ(info.Form, InstForm::None);
         ExpectFieldReads(info, source.layout[i].second, random);
+    }
+}
+
+// The recorded lines only reach failure messages, so a wrong one would go unnoticed until it
+// misleads somebody. Here each is looked up in the file again.
+TEST(InstViews, RecordedLinesPointAtTheirEntries) {
+    const Source& source = ReadSource();
+    ASSERT_FALSE(source.forms.empty());
+    ASSERT_FALSE(source.layout.empty());
+    std::ifstream in(SourcePath);
+    ASSERT_TRUE(in.good());
+    // Line 1 is element 0. Comments are cut off as ReadSource does it.
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text.substr(0, text.find('#')));
+    // The first words of a line, joined by single spaces. A line outside the file gives an empty
+    // string, which matches no entry.
+    auto opening = [&](size_t line, int count) {
+        std::string text;
+        if (line == 0 || line > lines.size()) return text;
+        std::istringstream words(lines[line - 1]);
+        std::string word;
+        for (int i = 0; i < count && words >> word; i++) {
+            if (i != 0) text += ' ';
+            text += word;
+        }
+        return text;
+    };
+    for (size_t i = 0; i < source.forms.size(); i++) {
+        const SourceForm& form = source.forms[i];
+        SCOPED_TRACE(form.emitter + " at " + SourceLine(form.line));
+        EXPECT_EQ(opening(form.line, 4), "form " + form.pattern + " " + form.name + " " + form.emitter);
+        // Other blocks may have a field of the same name, so the line must also lie in this one.
+        size_t end = i + 1 < source.forms.size() ? source.forms[i + 1].line : lines.size() + 1;
+        for (const auto& [name, field] : form.fields) {
+            SCOPED_TRACE(name + " at " + SourceLine(field.line));
+            std::string text = opening(field.line, 2);
+            EXPECT_TRUE(text == "flag " + name || text == "field " + name) << text;
+            EXPECT_GT(field.line, form.line);
+            EXPECT_LT(field.line, end);
+        }
+    }
+    // Strictly rising lines keep two layout entries of the same name apart.
+    size_t previous = 0;
+    for (const auto& [name, field] : source.layout) {
+        SCOPED_TRACE(name + " at " + SourceLine(field.line));
+        EXPECT_EQ(opening(field.line, 2), "layout " + name);
+        EXPECT_GT(field.line, previous);
+        previous = field.line;
     }
 }
 
